When the window comes back to the foreground, the focus is given back to the control that had it, even if that control has since been disabled or hidden. Typing then goes nowhere useful. If the remembered control can no longer take the focus, the tabs should receive it, so that the keyboard stays usable. A control that is still enabled and shown should get the focus back as before.

When the window is deactivated, `OnActivate` stores the focused child in `focus_`. On the way back, `OnActivate` and the `WM_SETFOCUS` case both call `SetFocus(focus_)`, and their only conditions on that handle are that it is not null and that `IsWindow` accepts it. `IsWindow` says that the handle still exists, not that the control can be used. A control can change state while the window is inactive: `ActiveVoie` enables or disables the controls of a channel, and the program keeps running behind its modal boxes. `SetFocus` does not move the focus to a disabled window, whereas it accepts a hidden one, which then receives keys that the user cannot see.

Take `focus_` equal to the edit `valeurSA0`, disabled while a box is open. Under the present lines `IsWindow(focus_)` is true, `SetFocus(focus_)` is attempted and the edit does not get the focus. With the new check the edit is refused and the focus goes to `pagecontrol1.Handle()`, from where the keyboard can reach the pages. If `valeurSA0` is still enabled and its page is shown, both versions give it the focus.

I choose the tabs as the fallback because `ToucheClasseur` counts the tab control as part of the notebook, so Ctrl+Tab works from there. Looking for the next usable control in tab order would be more elaborate, and it could drop the user into an edit they did not choose. The two places that restore the focus need the same rule, so I put it in one file-local function that takes the window, the remembered handle and the tab control. That leaves the class declaration alone.

`IsWindowVisible` is tempting for the hidden case, but it also depends on the main window, which may still be appearing when `WM_ACTIVATE` arrives. A perfectly good control could then be refused. I therefore walk from the control up to the main window, excluding the latter, and check the enabled state and `WS_VISIBLE` at each level. This catches a control whose page is hidden although its own style still says visible. `IsChild` comes first: it rejects a destroyed handle and guarantees that the walk ends at the window. A destroyed control now leads to the tabs too, where today nothing happens. A null `focus_` still does nothing, and a minimized window still gets no focus from `OnActivate`.

A test should store a focused control by deactivating the window, disable it, reactivate the window and expect the focus on the tabs. It should repeat this with the control's page hidden, and also through `WM_SETFOCUS`. It should also pin down that an enabled control on the shown page gets the focus back, and that a minimized activation leaves the focus alone.

@@ -5,6 +5,29 @@
 
 #include "win32/Couleurs.h"
 #include "win32/Ulumo1.h"
+
+namespace {
+
+// Vrai si le contrôle peut reprendre le focus : encore là, actif et montré, comme tout ce qui
+// le porte jusqu'à la fenêtre. L'état de la fenêtre elle-même ne compte pas : elle peut être
+// en train de paraître.
+bool PeutPrendreFocus(HWND fenetre, HWND controle) {
+  if (!IsChild(fenetre, controle)) return false;
+  for (HWND h = controle; h != nullptr && h != fenetre; h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+    if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// Rend le focus au contrôle qui l'avait ; désactivé, caché ou détruit entre-temps, il le
+// laisse aux onglets. Rien si aucun contrôle ne l'avait.
+void RendFocus(HWND fenetre, HWND controle, HWND onglets) {
+  if (controle == nullptr) return;
+  SetFocus(PeutPrendreFocus(fenetre, controle) ? controle : onglets);
+}
+
+}  // namespace
 
 LRESULT CALLBACK TForm1::Procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_NCCREATE) {
@@ -48,7 +71,7 @@
       if (HIWORD(w) != 0) break;  // réduite : le focus reste à la fenêtre
       return 0;
     case WM_SETFOCUS:
-      if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
+      RendFocus(hwnd_, focus_, pagecontrol1.Handle());
       return 0;
     case WM_SHOWWINDOW:
       OnShowWindow(w != FALSE, static_cast<UINT>(l));
@@ -108,13 +131,14 @@
   FormResize();
 }
 
-// Le focus quitte la fenêtre avec elle et revient au même contrôle.
+// Le focus quitte la fenêtre avec elle et revient au même contrôle, ou aux onglets si ce
+// contrôle ne peut plus le prendre.
 void TForm1::OnActivate(UINT etat, bool reduite) {
   if (etat == WA_INACTIVE) {
     const HWND focus = GetFocus();
     if (focus != nullptr && IsChild(hwnd_, focus)) focus_ = focus;
-  } else if (!reduite && focus_ != nullptr && IsWindow(focus_)) {
-    SetFocus(focus_);
+  } else if (!reduite) {
+    RendFocus(hwnd_, focus_, pagecontrol1.Handle());
   }
 }
 
